The network tests for ORBSettingsManager cover too little of going offline. The shared instance's test says in a comment that the stored status waits for the broadcast, but it checks only isReachable and ends before that broadcast arrives. No test makes a manager while the network is away. Please have the tests confirm that the stored status holds until the main run loop delivers the change, that the shared instance's class answers then follow it offline and back online, and that a manager made offline starts as not reachable and notices the return. Existing checks must stay.

The shared instance's test first confirms the online answers: hasInternetConnection and isReachable are true, and networkStatus is ReachableViaWiFi. It then calls SCNetworkSetOfflineForTesting(true) and checks that isReachable is false. The comment above that switch makes two claims: isReachable reads the monitor at the moment, and the stored status waits for the broadcast. Only the first claim has a check. If the stored status changed at once, or never changed at all, this test would still pass.

The second gap is the starting point. The first test makes its manager online, sees the status go to NotReachable and then return to ReachableViaWiFi. A manager can just as well be made while the network is away, for instance when the app starts in flight mode. It then has to notice the return without ever having been online, and the present tests do not cover that sequence.

The expected results follow from the declared behaviour. While the test override is on, each reachability target reads no flags, which means not reachable. Reachability runs its change handling on a private queue and posts kReachabilityChangedNotification on the main queue. The main queue runs only when the main run loop runs. So, between the switch and the next run of the loop, the test thread can read the old stored status without any race, however quickly the private queue does its part.

For the shared instance this gives concrete values. Right after the switch to offline, isReachable is false while networkStatus is still 2 (ReachableViaWiFi) and hasInternetConnection is still true. Once the loop has delivered the broadcast, networkStatus is 0 (NotReachable) and hasInternetConnection is false. Under the present lines the test stops at the first of these answers. I want it to go through all of them and then through the mirror image on the way back, where isReachable is already true while networkStatus is still 0.

Coming back online inside that test has a practical benefit too. The shared instance lives as long as the process, so once a test has let its stored status drop to NotReachable, a later test could find it in that state. TearDown does switch the override off and drain the main run loop, but the notice first passes through the private queue, so a single drain may run before the notice has reached the main queue. Waiting in the test for the ReachableViaWiFi broadcast leaves the instance online for certain.

All three network tests then need the same thing: a record of a manager's status at each broadcast, and a way to run the loop until a given status is the latest. Today the first test does this with a local vector, a block observer and a token that it removes by hand on its last line. Copying that twice would be noisy, so I move it into a small class, RecordedStatuses, whose constructor registers the observer and whose destructor removes it. The check that the notification carries no object moves into its block, so it applies in each test that uses the class.

Tying the registration to a scope is also safer than the manual removal. The notification centre keeps a block observer until its token is removed, and the present block captures local variables by reference. If something left the test early, the block would stay registered with dangling references. The class captures this, so it must not be copied, and I delete its copy constructor. It holds the manager through a shared_ptr, so the manager outlives the recording.

One detail of the present wait has to survive the move. The shared instance, once made, broadcasts its own changes under the same name, so a recorder for another manager can see a broadcast before its own manager has caught up, or see the same status twice. For that reason I compare the last recorded status and do not count broadcasts or demand an exact sequence. The wait also checks that something has been recorded before it looks at the last entry. The first wait does that today, and now each wait does.

For the offline start, the test turns the override on before ORBSettingsManager::make(). It expects networkConnection to be NotReachable and isConnected to be false. That alone is weak evidence, because NotReachable is 0 and networkConnection_ also starts at 0. The stronger part is what follows: the override goes off, the test waits for a broadcast at which the manager's status is ReachableViaWiFi, and then isConnected and hasWiFiConnection must both be true. A manager that did not watch the host after an offline start would fail there, because the watchdog under runCurrentLoopUntil reports a wait that does not end.

In the first test I also check, right after the switch to offline, that nothing has been recorded yet and that networkConnection is still ReachableViaWiFi. This pins the same ordering for a manager of its own. The existing checks on isConnected, hasWiFiConnection and both broadcasts keep their place. The status over the mobile network stays outside this work, since the override only takes the network away and has no way to present a WWAN connection.

@@ -1,8 +1,12 @@
-// The settings manager's facts about the device: the network status and its
-// broadcast, the version texts of the bundle and the unique user identifier.
+// The settings manager's facts about the device: the network status (made
+// online or offline) and its broadcast, the version texts of the bundle and
+// the unique user identifier.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSNotification.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -15,6 +19,34 @@
 #include "TestSupport/Watchdog.h"
 
 namespace {
+
+// A manager's status at each "networkConnection" broadcast while this lives.
+// (The shared instance, when a test made it, broadcasts its own changes too,
+// so the same status can come more than once.)
+class RecordedStatuses {
+public:
+    explicit RecordedStatuses(std::shared_ptr<ORBSettingsManager> manager)
+        : manager_(std::move(manager)),
+          token_(NSNotificationCenter::defaultCenter()->addObserverForName(
+              ORBNetworkConnectionNotification, nullptr, nullptr,
+              [this](const std::shared_ptr<NSNotification>& notification) {
+                  EXPECT_EQ(notification->object(), nullptr);
+                  statuses_.push_back(manager_->networkConnection());
+              })) {}
+    RecordedStatuses(const RecordedStatuses&) = delete;
+    ~RecordedStatuses() { NSNotificationCenter::defaultCenter()->removeObserver(token_.get()); }
+
+    bool empty() const { return statuses_.empty(); }
+    // Runs the loop until the latest broadcast found the manager at this status.
+    void waitFor(int32_t status, const std::string& what) {
+        runCurrentLoopUntil([&] { return !statuses_.empty() && statuses_.back() == status; }, what);
+    }
+
+private:
+    std::shared_ptr<ORBSettingsManager> manager_;
+    std::vector<int32_t> statuses_;
+    id token_;
+};
 
 class ORBSettingsManagerTest : public TemporaryHomeTest {
 protected:
@@ -33,21 +65,30 @@
     EXPECT_TRUE(manager->isConnected());
     EXPECT_TRUE(manager->hasWiFiConnection());
 
-    std::vector<int32_t> seen;  // the status at each broadcast
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        ORBNetworkConnectionNotification, nullptr, nullptr, [&](const std::shared_ptr<NSNotification>& notification) {
-            EXPECT_EQ(notification->object(), nullptr);
-            seen.push_back(manager->networkConnection());
-        });
-    // (The shared instance, when a test made it, broadcasts its own changes too.)
+    RecordedStatuses statuses(manager);
     SCNetworkSetOfflineForTesting(true);
-    runCurrentLoopUntil([&] { return !seen.empty() && seen.back() == NotReachable; }, "the offline broadcast");
+    // The change arrives with the main run loop, not before.
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(manager->networkConnection(), ReachableViaWiFi);
+    statuses.waitFor(NotReachable, "the offline broadcast");
     EXPECT_FALSE(manager->isConnected());
     EXPECT_FALSE(manager->hasWiFiConnection());
     SCNetworkSetOfflineForTesting(false);
-    runCurrentLoopUntil([&] { return seen.back() == ReachableViaWiFi; }, "the online broadcast");
+    statuses.waitFor(ReachableViaWiFi, "the online broadcast");
     EXPECT_TRUE(manager->hasWiFiConnection());
-    NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+}
+
+TEST_F(ORBSettingsManagerTest, AManagerMadeOfflineStartsNotReachableAndFollowsTheReturn) {
+    SCNetworkSetOfflineForTesting(true);
+    auto manager = ORBSettingsManager::make();
+    EXPECT_EQ(manager->networkConnection(), NotReachable);
+    EXPECT_FALSE(manager->isConnected());
+
+    RecordedStatuses statuses(manager);
+    SCNetworkSetOfflineForTesting(false);
+    statuses.waitFor(ReachableViaWiFi, "the online broadcast after an offline start");
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_TRUE(manager->hasWiFiConnection());
 }
 
 TEST_F(ORBSettingsManagerTest, TheSharedInstanceAnswersTheClassQuestions) {
@@ -59,6 +100,18 @@
     // isReachable reads the monitor at the moment; the stored status waits for the broadcast.
     SCNetworkSetOfflineForTesting(true);
     EXPECT_FALSE(ORBSettingsManager::isReachable());
+    EXPECT_EQ(ORBSettingsManager::networkStatus(), ReachableViaWiFi);
+    EXPECT_TRUE(ORBSettingsManager::hasInternetConnection());
+    RecordedStatuses statuses(shared);
+    statuses.waitFor(NotReachable, "the shared instance's offline broadcast");
+    EXPECT_EQ(ORBSettingsManager::networkStatus(), NotReachable);
+    EXPECT_FALSE(ORBSettingsManager::hasInternetConnection());
+    // The same on the way back, which also leaves the shared instance online for later tests.
+    SCNetworkSetOfflineForTesting(false);
+    EXPECT_TRUE(ORBSettingsManager::isReachable());
+    EXPECT_EQ(ORBSettingsManager::networkStatus(), NotReachable);
+    statuses.waitFor(ReachableViaWiFi, "the shared instance's online broadcast");
+    EXPECT_TRUE(ORBSettingsManager::hasInternetConnection());
 }
 
 TEST_F(ORBSettingsManagerTest, VersionTextsComeFromTheBundle) {
